The number-writing tests stop at capacitances. They do not check how the report writes a numbered component for low-pass and high-pass designs, or how part values are cleaned up for the netlist and the JSON. A regression there could print the wrong unit, leak floating-point noise such as 4.7000000000000004e-08, or alter a computed value. Please cover these behaviours, including values close to a standard part.

The tests here end with the unit thresholds of FormatCapacite. EcritureNombres.h also declares formatComposant, valeurPiece and texteValeurPiece, and this file checks none of them. Their contracts are precise, and mistakes in them would be easy to miss: a high-pass resistor formatted as a capacitor, or a standard part whose value carries the rounding error of a multiplication. The gap is purely one of coverage, so I add cases and leave the existing checks as they are.

For formatComposant, the choice between the two filter types is what needs pinning down. With TypeFiltre::PasseBas, 15.9155e-9 must give "15,916 nF" with a comma and "15.916 nF" with a period. With TypeFiltre::PasseHaut, 1693.14 must give "1693 Ohms" with either separator, because whole ohms have no decimal part. I do not repeat the capacitance table through this function: one value per type, with both separators, is enough to show which format is chosen and that the separator reaches it.

For valeurPiece, the motivating input is 47 * 1e-9. The product is the double 4.7000000000000004e-08, not the double of 4.7e-8. I assert that inequality first, since otherwise the check could pass without any correction taking place. The function must then return exactly 4.7e-8. Today a regression that returned the product untouched would fail nothing in this file; with the new cases it fails both the value check and the text check, which expects "4.7e-08". Beyond that product, I take a few decimals of at most three significant digits and check each one together with its neighbouring double on either side. Those neighbours are within one machine epsilon in relative terms, well inside the documented four. The value 1e-7 is worth including because its lower neighbour sits just under a power of ten, where a mistake in choosing the decimal exponent would show.

The opposite direction matters as much, because a correction that is too generous would silently change computed results. The value 1.7109176279901665e-07 must come back unchanged, and so must 1693.14, which has six significant digits. I also want a value that is close to a standard part but outside the tolerance, so I scale 4.7e-8 by one plus sixteen epsilons. I avoid testing at exactly four epsilons: the product is rounded, and the header's wording does not settle which side that boundary falls on. Sixteen leaves a clear margin while still catching a tolerance that has become much too wide. This needs std::numeric_limits, hence the limits header.

For texteValeurPiece, two texts are enough: the corrected part and the computed value with all its digits. Both are the examples documented in the header, so the expectations rest on the stated contract. Exact equality is right throughout, because the contract promises a particular double and a particular text, and an approximate comparison would hide the very error these functions deal with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quorvan {
@@ -111,5 +112,40 @@
     EXPECT_EQ(FormatCapacite(std::nextafter(c, 1.0), ","), "1, nF");
 }
 
+TEST(FormatComposant, FollowsTheFilterType) {
+    EXPECT_EQ(formatComposant(TypeFiltre::PasseBas, 15.9155e-9, ","), "15,916 nF");
+    EXPECT_EQ(formatComposant(TypeFiltre::PasseBas, 15.9155e-9, "."), "15.916 nF");
+    // Whole ohms: the separator has no place.
+    EXPECT_EQ(formatComposant(TypeFiltre::PasseHaut, 1693.14, ","), "1693 Ohms");
+    EXPECT_EQ(formatComposant(TypeFiltre::PasseHaut, 1693.14, "."), "1693 Ohms");
+}
+
+TEST(ValeurPiece, RestoresStandardParts) {
+    // The product misses the decimal's own double.
+    ASSERT_NE(47 * 1e-9, 4.7e-8);
+    EXPECT_EQ(valeurPiece(47 * 1e-9), 4.7e-8);
+
+    const double pieces[] = {8.2e-10, 4.7e-8, 1e-7, 1690.0};
+    for (const double piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(valeurPiece(piece), piece);
+        EXPECT_EQ(valeurPiece(std::nextafter(piece, 0.0)), piece);
+        EXPECT_EQ(valeurPiece(std::nextafter(piece, 2 * piece)), piece);
+    }
+}
+
+TEST(ValeurPiece, KeepsComputedValues) {
+    // Near a standard part, but well outside the four epsilons.
+    const double proche = 4.7e-8 * (1 + 16 * std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(valeurPiece(proche), proche);
+    EXPECT_EQ(valeurPiece(1.7109176279901665e-07), 1.7109176279901665e-07);
+    EXPECT_EQ(valeurPiece(1693.14), 1693.14);
+}
+
+TEST(TexteValeurPiece, WritesTheShortestText) {
+    EXPECT_EQ(texteValeurPiece(47 * 1e-9), "4.7e-08");
+    EXPECT_EQ(texteValeurPiece(1.7109176279901665e-07), "1.7109176279901665e-07");
+}
+
 } // namespace
 } // namespace quorvan
